Several checks in the key tests would still pass if the key under test failed, and the file's own copy of a menu helper clashes with the shared GUI test support. Enter after Ctrl+L or F4 should be seen to change the cell. Tab and F6 must leave pane contents alone. Delete should refuse home without asking and keep a cell when declined. Alt+N should be covered with a typed name and with the dialog's answers. Chords should be tried on a cell holding text, and the help must name F5 and Ctrl+F by themselves, beyond Shift+F5 or Ctrl+F5.

I start with the helper at the top of the anonymous namespace. This item_of takes a QMenu* and an int and returns the action whose data is that command. The tarvex::gui_test support declares an inline item_of with the same signature and the same body. The test code uses that namespace's helpers unqualified, so both functions are candidates for an unqualified item_of call and neither is a better match. The call is ambiguous, so the local copy has to go. Renaming it would only keep two copies of one loop.

The rest of the work concerns checks that hold whether or not the key did its job. A test of keys is useful only if it goes red when a key breaks, so for each one I ask which failure it would let through.

In the Ctrl+L and F4 test, "there" is typed, the box is seen to show "there", Return is pressed, and the test moves to the list. After F4 it compares the selected text of the box with "there". But the box already held "there" before Return was pressed. If Return did nothing and the box kept its text, the final comparison could still succeed. The current cell is the right thing to look at, so I compare current_name() with "there" straight after Return, and with "home" after a second name is typed following F4.

The same test presses F4 only from the list, and the box has to be reachable from the editors and the console too. I add a loop that presses each of the two keys from the text, value, script and console panes and from the list. The keys form the outer loop and the views the inner one, with the list last, so each Ctrl+digit moves to a view other than the current one. That way the loop does not also depend on what a view key does when its view is already shown.

Tab and F6 have a similar hole. In the text and script panes, Tab in the name box is expected to return the focus to the editor, but the contents are not compared afterwards. A Tab that returned the focus and also indented would pass. The bytes variable already holds what the editor contained after typing, so comparing the editor with it again closes that gap.

For the list, value and console panes, only the focus is checked inside the loop, and after it the value pane is searched for '\t'. That search does not look at the console, and it would miss a Tab inserted as spaces, which is a form this test accepts as an indent in the other editors. I take the pane's bytes before Tab and compare them after F6 returns. The list has no editor, and slot_editor gives nullptr for it, so both sides are an empty string there. The existing search for a tab in the value pane stays as it is.

For Delete, the test reads the status "Can't Delete Home" but does not check whether a question came first. The window's default answer to a dialog with nothing queued is a refusal, so a question asked before the home check would probably have ended the command without that status. Expecting no DLG_OK_CANCEL request is therefore safe, and it states what a refusal means.

The Delete test also answers the question only with yes. With that answer alone, a command that asks and then ignores the reply would pass. I first queue no(), then expect one question, "doomed" still found and current, and two entries in the list. After that I clear g_seen. Without this, the later seen() check for the same text would be satisfied by the first question, and I would have weakened an existing check while adding a new one.

The comment on the New Cell and Forward test says that both Alt+N and Alt+Right take a name from the selection or from the cell-name box. The loop at its end uses Alt+Right with typed names only. I type "boxed", press Alt+N, and expect the cell "boxed", the same text in the box, and no further cell-name dialog.

The dialog's answers belong in the same place. With nothing selected I queue cancel() and then named("asked"), and expect the current cell to stay "boxed" the first time and become "asked" the second, with one more dialog counted each time. I put these cases after the typed-name loop on purpose. Visiting a new cell earlier and going back would leave a forward entry in the history, and the "9bad" case could then move somewhere other than "there".

The chord test creates "notes" with "abc", but make_cell returns to the cell that was current before. The chords are therefore typed into the panes of home, while "notes" is out of sight. A comparison of the stored text of "notes" cannot fail in that situation, whatever the chords type. Calling go("notes") after make_cell puts the text under the keys. I then show the text view and check that it holds "abc", so the premise is pinned too. I use shell_show_view rather than click_pane for this, because a second click soon afterwards could count as a double click.

The help check looks for each name with help.find(). For a help text that says only "Stop with Shift+F5", find("F5") succeeds although F5 alone is not named. For "Ctrl+F5 runs", find("Ctrl+F") succeeds as well. With names_chord, the first fails because the character before F5 is '+', and the second fails because the character after Ctrl+F is '5'. For "Alt+B, F5", F5 is preceded by a space and ends the text, so it is accepted. The helper works on QString rather than on bytes, so a non-ASCII dash next to a key counts as one character and not as a stray letter.

I apply the strict match only to real chords in the console's help text. Phrases such as "Web Map" and "differences.md" keep the plain search, since a word boundary says nothing useful about them. The combined keys list holds the same names as before, so other loops over it lose no name. The remaining uncertainty is whether the help prints every one of those chords on its own. It probably does, because the key table separates its entries with a comma and a space.

@@ -25,10 +25,17 @@
 
 namespace {
 
-QAction* item_of(QMenu* menu, int command) {
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == command && !a->isSeparator()) return a;
-    return nullptr;
+// Whether text names chord by itself: not only as the end of a longer one
+// (F5 in Shift+F5) or as the start of one (Ctrl+F in Ctrl+F5).
+bool names_chord(const QString& text, const QString& chord) {
+    auto joined = [](QChar c) { return c == '+' || c.isLetterOrNumber(); };
+    for (qsizetype at = text.indexOf(chord); at >= 0; at = text.indexOf(chord, at + 1)) {
+        qsizetype end = at + chord.size();
+        bool starts = at == 0 || !joined(text.at(at - 1));
+        bool ends = end == text.size() || !joined(text.at(end));
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 QTextBrowser* browser() {
@@ -169,11 +176,27 @@
         QTest::keyClicks(focused(), "there");
         QCOMPARE(shell_windows().name_box->currentText(), QString("there"));
         key(Qt::Key_Return);
+        QCOMPARE(current_name(), std::string("there"));
         key(Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(focused(), static_cast<QWidget*>(shell_windows().list));
         key(Qt::Key_F4);
         QCOMPARE(focused(), static_cast<QWidget*>(shell_windows().name_box));
         QCOMPARE(edit->selectedText(), QString("there"));
+        type("home");
+        key(Qt::Key_Return);
+        QCOMPARE(current_name(), std::string("home"));
+        // Both keys, from each pane that takes the focus (the list last:
+        // every view key then changes the view).
+        const std::pair<int, Qt::KeyboardModifiers> box_keys[] = {
+            {Qt::Key_L, Qt::ControlModifier}, {Qt::Key_F4, Qt::NoModifier}};
+        for (auto [k, mods] : box_keys)
+            for (int v : {VIEW_TEXT, VIEW_VALUE, VIEW_SCRIPT, VIEW_CONS, VIEW_LIST}) {
+                key(Qt::Key_1 + v, Qt::ControlModifier);
+                QCOMPARE(focused(), slot_window(view_slot(v)));
+                key(k, mods);
+                QCOMPARE(focused(), static_cast<QWidget*>(shell_windows().name_box));
+                QCOMPARE(edit->selectedText(), QString("home"));
+            }
     }
 
     void tabIndentsInEditorsAndF6SwitchesFocus() {
@@ -190,9 +213,10 @@
                      bytes.c_str());
             key(Qt::Key_F6);
             QCOMPARE(focused(), static_cast<QWidget*>(shell_windows().name_box));
-            // Tab in the box goes back to the pane.
+            // Tab in the box goes back to the pane, and indents nothing there.
             key(Qt::Key_Tab);
             QCOMPARE(focused(), static_cast<QWidget*>(e));
+            QCOMPARE(editor_bytes(e), bytes);
         }
         // The plot leaves the focus where it was.
         key(Qt::Key_2, Qt::ControlModifier);
@@ -203,10 +227,14 @@
             key(Qt::Key_1 + v, Qt::ControlModifier);
             QWidget* pane = slot_window(view_slot(v));
             QCOMPARE(focused(), pane);
+            QsciScintilla* e = slot_editor(view_slot(v)); // none for the list
+            std::string before = e ? editor_bytes(e) : std::string();
             key(Qt::Key_Tab);
             QCOMPARE(focus_slot(), int(SLOT_NAME_BOX));
             key(Qt::Key_F6);
             QCOMPARE(focused(), pane);
+            // Neither key typed anything, as a tab or as spaces.
+            QCOMPARE(e ? editor_bytes(e) : std::string(), before);
         }
         QVERIFY(editor_bytes(shell_windows().value).find('\t') == std::string::npos);
     }
@@ -269,7 +297,17 @@
     void deleteAsksAndHomeStays() {
         key(Qt::Key_D, Qt::AltModifier);
         QCOMPARE(status(), std::string("Can't Delete Home"));
+        QVERIFY(!seen(DLG_OK_CANCEL)); // refused without a question
+        QCOMPARE(current_name(), std::string("home"));
         box_enter("doomed");
+        // Declined, the cell stays, in the web and in the list.
+        g_answers.push_back(no());
+        key(Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(times_seen(DLG_OK_CANCEL, "Delete current cell?"), 1);
+        QVERIFY(cell_find("doomed") != NodeHandle(0));
+        QCOMPARE(current_name(), std::string("doomed"));
+        QCOMPARE(shell_windows().list->topLevelItemCount(), 2);
+        g_seen.clear(); // the next Delete has to ask again
         g_answers.push_back(yes());
         key(Qt::Key_D, Qt::AltModifier);
         QVERIFY(seen(DLG_OK_CANCEL, "Delete current cell?"));
@@ -317,6 +355,24 @@
             key(Qt::Key_Right, Qt::AltModifier);
             QCOMPARE(current_name(), std::string(now));
             QCOMPARE(shell_windows().name_box->currentText(), QString(now));
+        }
+
+        // New Cell takes the typed name too, and asks for none.
+        int asked = times_seen(DLG_CELL_NAME);
+        box_type("boxed");
+        key(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(current_name(), std::string("boxed"));
+        QCOMPARE(shell_windows().name_box->currentText(), QString("boxed"));
+        QCOMPARE(times_seen(DLG_CELL_NAME), asked);
+        // Nothing selected or typed: the dialog cancelled makes no cell, a
+        // name given there makes its cell.
+        g_answers = {cancel(), named("asked")};
+        for (const char* now : {"boxed", "asked"}) {
+            select(t, 0, 0);
+            key(Qt::Key_N, Qt::AltModifier);
+            ++asked;
+            QCOMPARE(times_seen(DLG_CELL_NAME), asked);
+            QCOMPARE(current_name(), std::string(now));
         }
     }
 
@@ -368,7 +424,13 @@
     // editors took Ctrl+= as "="); the zoom chords step the zoom setting
     // through the Zoom dialog's entries.
     void chordsTypeNothingAndZoomKeysZoom() {
+        // make_cell goes back to home: the cell with the text has to be the
+        // one in the panes, where a chord that types would change it.
         make_cell("notes", "abc");
+        go("notes");
+        QCOMPARE(current_name(), std::string("notes"));
+        shell_show_view(VIEW_TEXT);
+        QCOMPARE(pane_text(VIEW_TEXT), std::string("abc"));
         ShellWindows& w = shell_windows();
         struct Field {
             std::function<void()> focus;
@@ -428,10 +490,15 @@
         key(Qt::Key_2, Qt::ControlModifier);
         menu_command(CMD_HELP_OVERVIEW);
         std::string help = console_text();
-        const QStringList keys = QString("Ctrl+L|F4|F5|Shift+F5|F6|Ctrl+F|Ctrl+H|Ctrl+1|Ctrl+Tab|"
-                                         "Ctrl+click|Replace All|F1|Ctrl+Shift+S|Ctrl+Shift+M|"
-                                         "Web Map|Reset Layout|differences.md")
-                                     .split('|');
+        // Each chord by itself: Shift+F5 does not name F5, nor Ctrl+F5 Ctrl+F.
+        const QStringList chords = QString("Ctrl+L|F4|F5|Shift+F5|F6|Ctrl+F|Ctrl+H|Ctrl+1|"
+                                           "Ctrl+Tab|F1|Ctrl+Shift+S|Ctrl+Shift+M")
+                                       .split('|');
+        for (const QString& chord : chords)
+            QVERIFY2(names_chord(QString::fromStdString(help), chord), qPrintable(chord));
+        const QStringList keys =
+            chords +
+            QString("Ctrl+click|Replace All|Web Map|Reset Layout|differences.md").split('|');
         for (const QString& named : keys + QStringList{"View menu", "Run menu"})
             QVERIFY2(help.find(named.toStdString()) != std::string::npos, qPrintable(named));
         // The tour web has a cell on them, linked from its home cell.
